The fault tests are harder to read and change than they need to be. The French messages for a file that cannot be opened, is refused or is missing are spelled out in several tests, so rewording one means hunting for its copies. The skin file table needs two columns to describe one fault, and three of its rows fill the second with a value that means nothing. Please state those shared messages once, let each skin row name its fault in a single column, and keep the decoding out of the test bodies. Every existing row and check must stay exactly as strict.

The problem is in how these tests describe a fault and the text expected for it. The message "Impossible d'ouvrir le fichier %1." is defined as a local cannotOpen in two data functions, and the test with many skins builds the same sentence a third time by concatenation. "Accès au fichier refusé." is typed out in the score file rows, twice in the read-only folder test and once more where a folder takes the score file's name. "Fichier introuvable." appears in two places. These are the same few sentences, and nothing ties the copies together.

The second weakness is the skin file table. Its trouble column holds a Trouble, and its fault column holds a FileFault that counts only when trouble is Trouble::InPlace. The rows "truncated", "not a bitmap" and "emptied" therefore pass FileFault{} as filler. FileFault has Deleted as its first enumerator, so FileFault{} is FileFault::Deleted. The "truncated" row literally says that the file is truncated and deleted, and only the order of the if chain in the test body makes that harmless.

The third weakness is the decoding of expected messages. The score file test turns a null onShow or onClear into an empty list with a ternary, the read-only folder test does something similar from a bool, and the skin test nests a second ternary to decide whether the message has a %1 to fill. The rule is always the same: a null message means that the error box stays silent, and any other message means exactly one box. I want that rule written once.

For the messages I choose three constants in the anonymous namespace: CannotOpen, AccessRefused and FileNotFound. A QString constant there is safe, because it needs no application object and is read only while tests run. The two bitmap messages, "Erreur de lecture du flux." and "Image bitmap incorrecte.", stay in their rows, because each belongs to one row of the skin table and a name would only move the text away from where it is read.

For the decoding I add Boxed, which takes a message and an optional path and returns the list of texts the error box should have shown. A null message gives an empty list. A message containing %1 gets the path, and any other message is returned as it stands. I keep the contains test instead of always calling arg, since QString::arg prints a warning when the string has no place marker, and that noise would land in the output of rows that pass.

For the skin faults I make Trouble complete: Deleted, Folder, Truncated, NotABitmap and Empty. InPlace goes away, and so do the fault column and its QFETCH. The alternative is to keep FileFault in the table and mark the unused cells more clearly, but the row would still carry two values where one decides. Adding the spoilt-bytes cases to FileFault itself is worse, because that type lives in a shared header and describes something else.

Acting on a Trouble moves into a function, Spoil, which takes the path and returns whether the fault took hold. Deleted and Folder still go through FaultyFile and return its ok(), so the existing safety check survives. The other three write bytes and return true, which matches today's behaviour, where those branches check nothing either. The test then has a single QVERIFY2 with the same "cannot spoil the file" text in place of the if chain and its QFAIL.

One point about FaultyFile needs care: it is used as a temporary, so it is destroyed as soon as ok() has been read. Its destructor does not restore the file. Only an explicit restore() does that, and only an Immutable is undone when the object goes. A deleted file therefore stays deleted after Spoil returns, and a folder stays in place, just as with the temporary in the present chain.

Take the "truncated" row. Today trouble is Trouble::Truncated, fault is FileFault::Deleted by accident of the default, and the first branch writes the first half of the bytes. The nested ternary then finds no %1 and expects a list holding "Erreur de lecture du flux.". With the new code the row holds Trouble::Truncated and the message, Spoil reads the file and writes its first half, and Boxed returns the same one-element list. The outcome is identical, and the misleading value is gone.

Now take the "deleted" row, with a program folder of /tmp/k/ for the sake of the example. The path is /tmp/k/Nuit/Mine3.bmp, and the expected text is "Impossible d'ouvrir le fichier /tmp/k/Nuit/Mine3.bmp." both before and after. For the "emptied" row the message is QString(), which is null, so both versions expect an empty list. That row is the reason Boxed tests isNull: null is how these tables already say that no box appears.

The score file rows work the same way. For "read-only", onShow is null and onClear is the refusal, so Boxed(onShow, scorePath()) gives an empty list and Boxed(onClear) gives one entry. For "deleted" it is the reverse: showing the scores expects the cannot-open text with the score file's path, and clearing expects silence. The onWin check stays a plain QStringList{onWin}, because every row has a message there and a null one should not quietly pass as silence.

In the test with many skins, the concatenated sentence ends in "/Mine1.bmp." with the full stop glued to the file name. With CannotOpen the full stop belongs to the message, so the path passed to Boxed must end in "/Mine1.bmp" without it. Leaving the dot in would expect two full stops and fail, so this is the one conversion where a careless copy would change the expectation. The path itself is still folder->path() plus the caption from its fifth character on.

The errors.clear() calls stay where they are. They could be folded into the comparisons, but they mark the steps of a test, and combining the two would mix a second idea into this change. I also leave Q_DECLARE_METATYPE(Trouble) alone, since the type keeps its name. FileFault remains the column type of the score file table, where each row really uses it.

No new test case is needed, because the existing rows already exercise the helpers: a null message, a message with %1 and one without all pass through Boxed, and all five values of Trouble pass through Spoil. What must hold is that the row names, the message texts and the number of comparisons are unchanged. If someone later adds a value to Trouble and forgets Spoil, the switch has no default, so a compiler that warns about unhandled enumerators can point it out, and the final return false makes the test fail instead of running on an intact file.

@@ -31,8 +31,43 @@
     return item->text().section('\t', 0, 0);
 }
 
-// What happens to a skin file: a fault in its place (FileFault), or its bytes spoilt.
-enum class Trouble { InPlace, Truncated, NotABitmap, Empty };
+// The program's messages that several tests expect; %1 is the file's path.
+const QString CannotOpen = "Impossible d'ouvrir le fichier %1.";
+const QString AccessRefused = "Accès au fichier refusé.";
+const QString FileNotFound = "Fichier introuvable.";
+
+// What the error box shows for one message, the path in the place of its %1 if it has one:
+// nothing for a null message.
+QStringList Boxed(const QString& message, const QString& path = {}) {
+    if (message.isNull())
+        return {};
+    return QStringList{message.contains("%1") ? message.arg(path) : message};
+}
+
+// What happens to a skin file: it goes, a folder takes its place, or its bytes are spoilt.
+enum class Trouble { Deleted, Folder, Truncated, NotABitmap, Empty };
+
+// Does it to the file at path; false when a fault (FileFault) could not be put in its place.
+bool Spoil(const QString& path, Trouble trouble) {
+    switch (trouble) {
+    case Trouble::Deleted:
+        return FaultyFile(path, FileFault::Deleted).ok();
+    case Trouble::Folder:
+        return FaultyFile(path, FileFault::Folder).ok();
+    case Trouble::Truncated: {
+        const QByteArray bytes = ReadBytes(path);
+        WriteBytes(path, bytes.left(bytes.size() / 2));
+        return true;
+    }
+    case Trouble::NotABitmap:
+        WriteBytes(path, "Mine3: a picture of three mines\n");
+        return true;
+    case Trouble::Empty:
+        WriteBytes(path, {});
+        return true;
+    }
+    return false;
+}
 
 const QByteArray TwoLines = "ANA|01/12/2026| 00:42|10\r\nBOB|02/12/2026| 01:07|10\r\n";
 
@@ -111,15 +146,13 @@
         QTest::addColumn<QString>("onWin");
         QTest::addColumn<QString>("onShow"); // %1: the file's path
         QTest::addColumn<QString>("onClear");
-        const QString cannotOpen = "Impossible d'ouvrir le fichier %1.";
-        QTest::newRow("deleted") << FileFault::Deleted << "Fichier introuvable." << cannotOpen
-                                 << QString();
-        QTest::newRow("read-only") << FileFault::Immutable << "Accès au fichier refusé."
-                                   << QString() << "Accès au fichier refusé.";
-        QTest::newRow("a folder") << FileFault::Folder << "Accès au fichier refusé." << cannotOpen
-                                  << "Accès au fichier refusé.";
-        QTest::newRow("a link to a device") << FileFault::Device << "Accès au fichier refusé."
-                                            << cannotOpen << "Accès au fichier refusé.";
+        QTest::newRow("deleted") << FileFault::Deleted << FileNotFound << CannotOpen << QString();
+        QTest::newRow("read-only") << FileFault::Immutable << AccessRefused << QString()
+                                   << AccessRefused;
+        QTest::newRow("a folder") << FileFault::Folder << AccessRefused << CannotOpen
+                                  << AccessRefused;
+        QTest::newRow("a link to a device")
+            << FileFault::Device << AccessRefused << CannotOpen << AccessRefused;
     }
     void scoreFileTroubleWhileRunning() {
         QFETCH(FileFault, trouble);
@@ -141,12 +174,12 @@
         // "Montrer Scores" still opens the window, over the error when the file cannot be read.
         form->Scores->trigger();
         QCOMPARE(hallOfFame->shown, 1);
-        QCOMPARE(errors, onShow.isNull() ? QStringList{} : QStringList{onShow.arg(scorePath())});
+        QCOMPARE(errors, Boxed(onShow, scorePath()));
         if (trouble == FileFault::Immutable)
             QCOMPARE(form->hallOfFame().model()->rowCount(), 2);
         errors.clear();
         form->Eff->trigger();
-        QCOMPARE(errors, onClear.isNull() ? QStringList{} : QStringList{onClear});
+        QCOMPARE(errors, Boxed(onClear));
         errors.clear();
 
         // Nothing was written anywhere else meanwhile.
@@ -217,7 +250,7 @@
             QSKIP("The folder cannot be made immutable here (needs root on ext4).");
         start(&sound);
         // The file that cannot be made is reported; the rest of the start-up still runs.
-        QCOMPARE(errors, scoreFileThere ? QStringList{} : QStringList{"Accès au fichier refusé."});
+        QCOMPARE(errors, Boxed(scoreFileThere ? QString() : AccessRefused));
         QCOMPARE(form->game().MineCountText, std::string("10"));
         QCOMPARE(form->game().CountUncovered(), 0);
         QCOMPARE(cellPixel(0, 0), ProgramFolder::TileColour(Tile::Cases));
@@ -228,10 +261,10 @@
             QCOMPARE(errors, QStringList{});
             QCOMPARE(Lines(scorePath()).size(), 3);
         } else {
-            QCOMPARE(errors, QStringList{"Fichier introuvable."});
+            QCOMPARE(errors, QStringList{FileNotFound});
             errors.clear();
             form->Eff->trigger();
-            QCOMPARE(errors, QStringList{"Accès au fichier refusé."});
+            QCOMPARE(errors, QStringList{AccessRefused});
             QVERIFY(!QFile::exists(scorePath()));
         }
         form.reset(); // before the folder is writable again
@@ -243,7 +276,7 @@
         QDir().mkpath(scorePath());
         start(&sound);
         QCOMPARE(errors, (QStringList{"''KestrimoInI.txt'' n'est pas un nom de composant correct.",
-                                      "Accès au fichier refusé."}));
+                                      AccessRefused}));
         QCOMPARE(form->game().MineCountText, std::string("10"));
         QVERIFY(form->Image1->pressesEnabled());
     }
@@ -252,20 +285,15 @@
 
     void skinFileTroubleBeforeASwitch_data() {
         QTest::addColumn<Trouble>("trouble");
-        QTest::addColumn<FileFault>("fault"); // with Trouble::InPlace
         QTest::addColumn<QString>("message"); // %1: the file's path
-        const QString cannotOpen = "Impossible d'ouvrir le fichier %1.";
-        QTest::newRow("deleted") << Trouble::InPlace << FileFault::Deleted << cannotOpen;
-        QTest::newRow("a folder") << Trouble::InPlace << FileFault::Folder << cannotOpen;
-        QTest::newRow("truncated")
-            << Trouble::Truncated << FileFault{} << "Erreur de lecture du flux.";
-        QTest::newRow("not a bitmap")
-            << Trouble::NotABitmap << FileFault{} << "Image bitmap incorrecte.";
-        QTest::newRow("emptied") << Trouble::Empty << FileFault{} << QString();
+        QTest::newRow("deleted") << Trouble::Deleted << CannotOpen;
+        QTest::newRow("a folder") << Trouble::Folder << CannotOpen;
+        QTest::newRow("truncated") << Trouble::Truncated << "Erreur de lecture du flux.";
+        QTest::newRow("not a bitmap") << Trouble::NotABitmap << "Image bitmap incorrecte.";
+        QTest::newRow("emptied") << Trouble::Empty << QString();
     }
     void skinFileTroubleBeforeASwitch() {
         QFETCH(Trouble, trouble);
-        QFETCH(FileFault, fault);
         QFETCH(QString, message);
         constexpr int Nuit = 100;
         folder->addSkin("Nuit", Nuit);
@@ -273,24 +301,14 @@
         press(Qt::LeftButton, safeCell().x(), safeCell().y()); // a game under way
 
         const QString path = folder->path() + "Nuit/Mine3.bmp";
-        const QByteArray bytes = ReadBytes(path);
-        if (trouble == Trouble::Truncated)
-            WriteBytes(path, bytes.left(bytes.size() / 2));
-        else if (trouble == Trouble::NotABitmap)
-            WriteBytes(path, "Mine3: a picture of three mines\n");
-        else if (trouble == Trouble::Empty)
-            WriteBytes(path, {});
-        else if (!FaultyFile(path, fault).ok())
-            QFAIL("cannot spoil the file");
+        QVERIFY2(Spoil(path, trouble), "cannot spoil the file");
         const int uncovered = form->game().CountUncovered();
         QVERIFY(uncovered > 0);
 
         QAction* item = skinItem("Nuit");
         QVERIFY(item);
         item->trigger();
-        QCOMPARE(errors, message.isNull()         ? QStringList{}
-                         : message.contains("%1") ? QStringList{message.arg(path)}
-                                                  : QStringList{message});
+        QCOMPARE(errors, Boxed(message, path));
         QCOMPARE(form->Peaux->title(), "Skin : " + Caption(item));
         // The slots before the file hold the new skin; the file's own slot and, after a
         // failure, the slots after it hold nothing, never the old skin's pictures.
@@ -381,8 +399,8 @@
         // The last listed empty folder fails on its first file; Default switches back.
         QAction* empty = Caption(items.last()).endsWith("Default") ? items.first() : items.last();
         empty->trigger();
-        QCOMPARE(errors, QStringList{"Impossible d'ouvrir le fichier " + folder->path() +
-                                     Caption(empty).mid(4) + "/Mine1.bmp."});
+        QCOMPARE(errors,
+                 Boxed(CannotOpen, folder->path() + Caption(empty).mid(4) + "/Mine1.bmp"));
         errors.clear();
         skinItem("Default")->trigger();
         QCOMPARE(errors, QStringList{});
